Scene hand-overs in the director break when requests overlap or scene code calls back in.

- `runWithScene` leaks a scene that is already waiting.
- A scene requested while `reset` takes the old one down survives the reset.
- The outgoing scene of a finishing transition finds no current game scene. It should see the incoming scene as running, with the transition over.
- Requesting a transition with no incoming scene left strands the game without a scene. Such a request should be dropped.
- `reset` or `mainLoop` called inside a frame destroys objects still in use. Those deletions should wait for the outer frame's end.

The director keeps scenes alive by moving references between `pendingScene_`, `runningScene_` and the two slots of a transition. That works while nothing overlaps. The trouble is that scene code runs in the middle of these moves, in `onExit`, `cleanup` and `onEnter`, and that code is free to call the director again. Several hand-overs run scene code while the members are half updated, or assume that a member is empty without checking.

The simplest case is `runWithScene`. When there is no running scene it retains its argument and assigns `pendingScene_` directly. If `replaceScene(A)` was called before the first scene, `pendingScene_` already owns a reference to A. A later `runWithScene(B)` overwrites the pointer, B runs, and the reference to A is never released, so A lives until the process ends. `replaceScene` already handles an older request properly, so `runWithScene` should file its request there and then apply it at once if nothing is running. With the same two calls, A is released and B runs as before.

The second case is `reset`. It releases `pendingScene_` first and then calls `onExit` and `cleanup` on the running scene. If that scene's `onExit` calls `replaceScene(T)`, the request lands in `pendingScene_` after the only place that clears it. `reset` returns with `runningScene_` null and T still waiting, so the next `mainLoop` enters T although everything was supposed to be dropped. For tests that reset between cases, that means one case leaking into the next.

The fix is to drop the request after the scenes are gone instead of before. One drop at that point is enough, because a request made during teardown goes through `replaceScene`, which releases the older one. In the example, T is retained by the request and released by the drop, and `pendingScene_` is null when `reset` returns. Clearing it both before and after would also work, but the first clearing would do nothing useful.

The third case is `finishTransition`. It takes both scenes out of the transition, runs the outgoing scene's `onExit` and `cleanup`, and assigns `runningScene_ = in` only near the end. Until then `runningScene_` is a transition that has given its scenes away, so `getCurrentGameScene` probably returns null to anyone who asks during that exit. Worse, a second `finishTransition` for the same transition made from there passes the `runningScene_ != transition` test. It would take nothing, set `runningScene_` to null and release the transition once too often.

Moving the assignment ahead of all scene code cures both. The outgoing scene then sees the incoming one as running and `isInTransition` as false, and a nested call returns at the first test. This is a visible difference for an `onExit` that asks for the running scene, and I think it is the right answer: the transition's time is up and the incoming scene is where the game is. Touches stay disabled until both old scenes have been retired, as today.

The fourth case concerns a transition that has nothing left to show. `getRunningScene` returns the transition itself while one runs, so `replaceScene(getRunningScene())`, a natural way to restart a scene, can request the running transition. `applyPendingScene` then finishes it, which takes its incoming scene away, and installs the same object again with the old incoming scene as its outgoing one. When it finishes a second time, `in` is null and the director is left without a running scene.

I want to test for this after the running transition has been finished and before touches are cancelled. At that point a transition without an incoming scene is spent, whether it has just been finished or ended earlier during the update. Releasing the request and returning leaves the real incoming scene running. Comparing `next` with `runningScene_` at the top would miss the transition that ended between the request and its application. The cost is that such a request cuts the fade short, which agrees with the existing rule that a new change ends a running transition. No scene-changed notification is needed there, because the game scene was already announced when the transition began.

The last case is the release pool's frame flag. `applyPendingScene` and `finishTransition` save the old value and restore it, but `reset` and `mainLoop` set the flag to false and drain unconditionally. If a scheduled callback calls `reset` during a frame, the pool is drained inside the callback, and the node whose code is running can be deleted under it. The rest of the outer frame then runs with the flag off, so later releases delete at once. A nested `mainLoop` does the same.

Since four functions need the same bracket, I prefer a small scope class in an anonymous namespace to four hand-written pairs. Its constructor remembers the flag and sets it, and its destructor restores it. A separate method ends the frame: it restores the flag and drains only if the flag was clear on entry. Called from outside a frame, `reset` enters with false, restores false and drains, exactly as now. Called within a frame, it enters with true, restores true and leaves the deletions to the outer `mainLoop`. The destructor also covers an exception passing through, where the flag currently stays set.

I keep draining out of the destructor on purpose. Deleting objects runs arbitrary destructors, which should not happen while an exception unwinds. It also lets `reset` drain where it does today, before it clears the counters, the callback, the renderer and the view. Anything that reaches the view from a destructor therefore still finds it when `reset` runs outside a frame.

Three teardown sequences share the order exit, cleanup, release, so a helper for them removes the chance of one drifting away. The plain branch of `applyPendingScene` does not use it, because there the old scene is released only after the new one has entered, and I do not want to alter that order. Everything can live in this one source file. The helpers only need references to the members passed in, so the class declaration stays as it is.

When a waiting scene is discarded, the pointer should be emptied or replaced before the release. Outside a frame a release can destroy the scene at once, and node destructors can reach the director. With the present order in `replaceScene` and `end`, such a destructor would find `pendingScene_` pointing at the object being destroyed. `std::exchange` expresses this in one step and only needs `<utility>`.

Tests should pin each case by its result. A scene requested before `runWithScene` should be destroyed after a frame, and one requested from `onExit` during `reset` should not appear in the next frame. An outgoing scene should read the incoming one from `getCurrentGameScene` in its `onExit`. Requesting the running transition should leave its incoming scene running. A `reset` from a scheduled callback should leave the callback's node alive until the outer `mainLoop` returns. How the scheduler copes with being emptied in the middle of its own update still has to be checked when that last test is written.

@@ -3,10 +3,14 @@
  * pendingScene_ with a reference of its own until applyPendingScene makes it the running one,
  * either directly or inside a transition that holds both scenes until finishTransition. References
  * move along with the scenes instead of being taken anew, so each hand-over must stay paired with
- * its release. Lifecycle calls run with the ReleasePool's frame flag set, which puts off deletions
- * while scenes are still on the call stack.
+ * its release. Scene code may call back into the director at any point of a hand-over, so the
+ * members are brought up to date before such code runs wherever that is possible. Lifecycle calls
+ * run with the ReleasePool's frame flag set, which puts off deletions while scenes are still on the
+ * call stack; only the outermost holder of the flag drains the pool.
  */
 #include "engine/runtime/Director.h"
+
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,46 @@
 #include "engine/scene/Scene.h"
 
 namespace lge {
+
+namespace {
+
+// Keeps the ReleasePool's frame flag set for one block and then puts the earlier value back, also
+// when the block is left by an exception. Scopes nest: an inner one leaves the flag set for the
+// rest of the outer one.
+class FrameScope {
+  public:
+    FrameScope() : wasActive_(ReleasePool::frameActive()) { ReleasePool::setFrameActive(true); }
+    ~FrameScope() { ReleasePool::setFrameActive(wasActive_); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Ends the scope early and deletes what is due. Inside another frame nothing is drained, since
+    // the objects may still be on the call stack; the outer frame drains them at its own end.
+    // Not part of the destructor, which may run while an exception unwinds.
+    void drainIfOutermost() {
+        ReleasePool::setFrameActive(wasActive_);
+        if (!wasActive_) ReleasePool::drain();
+    }
+
+  private:
+    const bool wasActive_;
+};
+
+// Takes a scene down for good and gives up the director's reference to it. Needs a FrameScope
+// around it, so that the scene outlives its own callbacks.
+void retireScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Releases the scene waiting in `request`, if any. The pointer is emptied first, because the
+// release may destroy the scene and destructors can reach the director.
+void dropRequest(Scene*& request) {
+    if (Scene* dropped = std::exchange(request, nullptr)) dropped->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Lives for the whole process: nodes reach it from their destructors.
@@ -64,13 +108,10 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (runningScene_) {
-        replaceScene(scene);
-        return;
-    }
-    scene->retain();
-    pendingScene_ = scene;
-    applyPendingScene();
+    // The first scene is filed like any other request, so one that already waits is released and
+    // not just overwritten.
+    replaceScene(scene);
+    if (!runningScene_) applyPendingScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -78,8 +119,8 @@
     // Retained before the older request is released, so asking twice for the same scene cannot
     // destroy it. The last request wins: after A and then B in one frame, A is never entered.
     scene->retain();
-    if (pendingScene_) pendingScene_->release();
-    pendingScene_ = scene;
+    Scene* older = std::exchange(pendingScene_, scene);
+    if (older) older->release();
 }
 
 void Director::setRunningScene(Scene* scene) {
@@ -93,22 +134,29 @@
 
 void Director::applyPendingScene() {
     if (!pendingScene_) return;
-    // The flag is already set when mainLoop calls this, but not when runWithScene does; restoring
-    // the old value keeps the rest of a frame deferred.
-    const bool wasActive = ReleasePool::frameActive();
-    ReleasePool::setFrameActive(true);  // old scenes go at the end of the frame
-    Scene* next = pendingScene_;
+    // The flag is already set when mainLoop calls this, but not when runWithScene does.
+    const FrameScope frame;  // old scenes go at the end of the frame
     // Emptied before any scene code runs, so a replaceScene from an onEnter is kept as a new
     // request for the next pass.
-    pendingScene_ = nullptr;
+    Scene* next = std::exchange(pendingScene_, nullptr);
 
     // A new change ends a transition that is still running.
     if (auto* running = dynamic_cast<TransitionScene*>(runningScene_)) finishTransition(running);
+
+    auto* transition = dynamic_cast<TransitionScene*>(next);
+    // A transition gives its incoming scene away when it finishes. One that was requested while it
+    // was running is therefore spent by now, either through the line above or because its time ran
+    // out before this pass. Running it again would end with no scene at all, so the request is
+    // dropped and the scene it led to stays.
+    if (transition && !transition->getInScene()) {
+        transition->release();
+        return;
+    }
 
     // Done while the old scene is still the running one, so listeners that claimed a touch hear of
     // its end before they exit.
     eventDispatcher_->cancelAllTouches(runningScene_);
-    if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
+    if (transition) {
         transition->setOutScene(runningScene_);  // our reference to it moves to the transition
         runningScene_ = transition;
         // New touches and key events are dropped from here until finishTransition.
@@ -130,28 +178,22 @@
         if (old) old->release();
         notifySceneChanged();
     }
-    ReleasePool::setFrameActive(wasActive);
 }
 
 void Director::finishTransition(TransitionScene* transition) {
     // A second call, or one for a transition that a newer change already ended, does nothing.
     if (!transition || runningScene_ != transition) return;
-    const bool wasActive = ReleasePool::frameActive();
-    ReleasePool::setFrameActive(true);
+    const FrameScope frame;
     Scene* in = transition->takeInScene();
     Scene* out = transition->takeOutScene();
+    // The transition's reference to the incoming scene moves here. This comes before any scene code
+    // runs, so the outgoing scene finds the incoming one in place while it exits, and a nested call
+    // for the same transition stops at the check above.
+    runningScene_ = in;
     // Null when the transition was itself the first scene to run.
-    if (out) {
-        out->onExit();
-        out->cleanup();
-        out->release();
-    }
-    transition->onExit();
-    transition->cleanup();
-    runningScene_ = in;  // the transition's reference to the incoming scene moves here
-    transition->release();
+    if (out) retireScene(out);
+    retireScene(transition);
     eventDispatcher_->setEnabled(true);
-    ReleasePool::setFrameActive(wasActive);
 }
 
 void Director::pause() {
@@ -165,15 +207,12 @@
 // loop has to.
 void Director::end() {
     ended_ = true;
-    if (pendingScene_) {
-        pendingScene_->release();
-        pendingScene_ = nullptr;
-    }
+    dropRequest(pendingScene_);
 }
 
 void Director::mainLoop(double dt) {
     if (dt < 0) dt = 0;
-    ReleasePool::setFrameActive(true);
+    FrameScope frame;
     MainThreadQueue::getInstance().drain();
     // Catches requests made between frames or by the queued work, so the update below already runs
     // on the new scene.
@@ -192,8 +231,7 @@
         renderer_->endFrame();
     }
     ++totalFrames_;
-    ReleasePool::setFrameActive(false);
-    ReleasePool::drain();
+    frame.drainIfOutermost();
 }
 
 void Director::handleTouch(TouchPhase phase, int touchId, const Vec2& designLocation) {
@@ -205,29 +243,26 @@
 }
 
 void Director::reset() {
-    ReleasePool::setFrameActive(true);
-    if (pendingScene_) {
-        pendingScene_->release();
-        pendingScene_ = nullptr;
-    }
+    FrameScope frame;
     // Ending the transition first leaves a plain scene in runningScene_, which the block below can
     // take down.
     if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_))
         finishTransition(transition);
     if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_->release();
+        retireScene(runningScene_);
         runningScene_ = nullptr;
     }
+    // Waits until the scenes are gone, because their exit and cleanup may have asked for another
+    // scene, which must not outlive the reset.
+    dropRequest(pendingScene_);
     // Comes after the scenes, whose exit and cleanup may still use these services.
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     eventDispatcher_->removeAllEventListeners();
     eventDispatcher_->setEnabled(true);
     MainThreadQueue::getInstance().clear();
-    ReleasePool::setFrameActive(false);
-    ReleasePool::drain();
+    // Called from inside a frame, this leaves the deletions to the end of that frame.
+    frame.drainIfOutermost();
     paused_ = false;
     ended_ = false;
     totalFrames_ = 0;
